Loading a host file through ReadHostFile builds the contents in a string stream and then copies them out, so for a moment the process holds each file twice. The whole-program tests do this for every real file, and one of them does it for a program binary. RealDataPresent, which tests ask before they open anything, reads the entire manifest and builds the full list of names only to learn whether that list is empty. Please make both cheaper, along with the manifest parsing in ManifestFiles. Return values, the names listed and their order, and the failure under CI=true must stay as they are.

ReadHostFile opens the file in binary mode, streams in.rdbuf() into an ostringstream and assigns text.str() to the caller's string. The stream's buffer has to grow as the bytes arrive, because nothing tells it how large the file is. Then str() is called on a named stream, so it returns a copy. At that point the contents exist twice, once in the stream and once in the result.

This function is the one that the tests lean on. The round-trip test and the real-files test call it for the files in the table, and the bad-input test uses it to load the kestrel binary, which is probably the largest thing it ever reads. If any code here deserves to be direct, it is this function.

The manifest side wastes work in a different way. ManifestFiles loads the whole manifest into text, copies text into an istringstream, extracts each line into line, and then makes a second string with substr for the name. RealDataPresent calls ManifestFiles, tests the vector with empty() and throws it away. One name would settle the question, yet every row is read, split and stored.

For ReadHostFile I want the bytes to land in the string that the caller ends up with. That means sizing a std::string, calling in.read into it, and moving it into *bytes. The cost that remains is that resize fills the new room with zeros before read overwrites them. That is a single linear pass, and it replaces both the growth of the stream buffer and the final copy.

The size comes from std::filesystem::file_size with an error_code. The other obvious way is to seek to the end and ask for the position, but for something that is not a regular file this can give a meaningless and possibly huge number, which would then become an allocation. With the error_code overload, a path whose size cannot be told simply reports an error, and I fall back to a block of 64 KiB.

I treat the size as a hint and not as the truth. The first read asks for one byte more than the reported size, so an accurate size makes that read come up short, which sets the fail bit and ends the loop after one round. If the file holds more than was reported, the read is filled completely, the stream stays good, and the loop goes on with room equal to the larger of the current text size and the block. Growth therefore at least doubles the text, and a wrong hint costs time but not correctness.

Take a file of 10 bytes. Today those bytes go into the stream's buffer, and str() copies them into a second string. With the new loop, room is 11, in.read delivers 10, gcount() returns 10, and the final resize cuts the text to 10 bytes. If the same file is reported as 10 bytes but holds 15, the first read takes 11, the second asks for 65,536 and gets 4, and the result is the full 15 bytes.

The empty file needs care, since the present comment describes it explicitly: the fail bit lands on text, not on in, and the function still returns true with an empty string. In the new loop the fail bit does land on in, because a read of one byte finds nothing. That must not be taken for an error, so in is checked only as the loop condition and the function returns true after the loop. The comment has to change to say this. A file that cannot be opened still leaves through the early return, before *bytes is touched.

For the manifest I prefer reading lines straight from an ifstream to loading the text first. One function opens the manifest and consumes the heading, and another advances to the next name that is not empty. ManifestFiles loops over the second until it returns false, and RealDataPresent calls it once. Sharing them matters for more than brevity: the presence check and the list must agree on what counts as an entry, and this keeps that rule in one place.

The alternative within the existing shape is to keep ManifestFiles as the only parser and remember its answer. I reject that because the folder can be set through the environment, and a stored answer would go stale if a test changed FTN_REALDATA between calls. Opening the manifest anew each time keeps the present behaviour, and stopping at the first name makes the call cheap enough.

The parsing rules carry over exactly. Consider a manifest with a heading line, then a blank line, then "a.na\t26", then "b.na" without a tab. Today the heading is dropped, the blank line gives an empty name and is skipped, and the list is "a.na", "b.na". The new code erases from the first tab where there is one, skips a name that is empty, and gives the same two names in the same order. RealDataPresent returns true on reaching "a.na" and never parses the "b.na" line. I keep binary mode for this stream too, since the present path goes through ReadHostFile, which opens in binary mode, and line ends should not be translated differently.

A missing manifest has to keep reading as an empty one. An ifstream that failed to open has its fail bit set, so the getline for the heading does nothing and every later getline fails at once. ManifestFiles then returns an empty vector, and RealDataPresent falls through to the CI check, whose condition and message I leave alone. A manifest that holds only its heading behaves the same way, because no line follows it.

A test worth having would pin ReadHostFile on an empty file, on a small file containing CR LF pairs and a 0x1A byte, and on a path that does not exist, with a check that the string is left untouched in the last case. For the manifest, it should point FTN_REALDATA at a temporary folder and check the list against rows with a tab, without a tab and blank, and then check that RealDataPresent agrees with whether that list is empty. None of these expectations differ from today's results, so the existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Locates and reads the folder of real files, and holds the table of what each should give.
- * RealDataDir looks at the environment on each call; ManifestFiles reads the manifest there
- * through ReadHostFile, and RealDataPresent judges the folder by that list. RealFiles needs no
+ * RealDataDir looks at the environment on each call; ManifestFiles reads the manifest there line
+ * by line, and RealDataPresent judges the folder by the first file that the manifest names.
+ * ReadHostFile reads straight into the string that the caller gets. RealFiles needs no
  * disk, so its table is there even when the folder is not; a test therefore asks RealDataPresent
  * before it opens the files named in the table.
  */
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
+#include <utility>
 
 namespace program_testing {
 namespace {
@@ -80,6 +87,38 @@
      "tag (9 before: tags glued to their newsgroups)"},
 };
 
+// The first read of a file whose size is not known, and the least room of every later read.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The room for the first read of `path`: one byte more than the file is said to hold, so that
+// this read already meets the end and no second one is needed.
+std::size_t FirstReadSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? kReadBlock : static_cast<std::size_t>(size) + 1;
+}
+
+// Opens the manifest and reads past its heading. A manifest that cannot be opened gives a failed
+// stream, which NextManifestName treats like one with no entries.
+std::ifstream OpenManifest() {
+  std::ifstream manifest(RealDataDir() + "/MANIFEST.tsv", std::ios::binary);
+  std::string heading;
+  std::getline(manifest, heading);
+  return manifest;
+}
+
+// Puts the next file name of the manifest in `*name`; false when there is none left.
+bool NextManifestName(std::istream& manifest, std::string* name) {
+  while (std::getline(manifest, *name)) {
+    // The name is the text before the first tab: "a.na\t26" gives "a.na". Without a tab the whole
+    // line is the name; a blank line gives an empty name and is skipped.
+    const std::size_t tab = name->find('\t');
+    if (tab != std::string::npos) name->erase(tab);
+    if (!name->empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // FTN_REALDATA wins when it is set and not empty; otherwise the path compiled in as
@@ -95,37 +134,38 @@
 bool ReadHostFile(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream text;
-  // An empty file sets the fail bit of `text`, not of `in`, and still gives an empty string and
-  // true.
-  text << in.rdbuf();
-  *bytes = text.str();
+  std::string text;
+  std::size_t used = 0;
+  std::size_t room = FirstReadSize(path);
+  // The size is only a hint: a read that is filled completely is followed by another. The one that
+  // comes up short sets the fail bit of `in` and ends the loop. That is no error: an empty file
+  // ends it on the first read, and still gives an empty string and true.
+  do {
+    text.resize(used + room);
+    in.read(text.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<std::size_t>(in.gcount());
+    room = std::max(text.size(), kReadBlock);
+  } while (in);
+  text.resize(used);
+  *bytes = std::move(text);
   return true;
 }
 
 std::vector<std::string> ManifestFiles() {
-  std::string text;
   std::vector<std::string> files;
-  // A manifest that cannot be opened gives the same empty list as one with no entries, and
-  // RealDataPresent relies on that.
-  if (!ReadHostFile(RealDataDir() + "/MANIFEST.tsv", &text)) return files;
-  std::istringstream lines(text);
-  std::string line;
-  std::getline(lines, line);  // the heading
-  while (std::getline(lines, line)) {
-    // The name is the text before the first tab: "a.na\t26" gives "a.na". Without a tab, find
-    // returns npos and substr keeps the whole line; a blank line gives an empty name and is
-    // skipped.
-    std::string name = line.substr(0, line.find('\t'));
-    if (!name.empty()) files.push_back(name);
-  }
+  // A manifest that cannot be opened gives the same empty list as one with no entries.
+  std::ifstream manifest = OpenManifest();
+  std::string name;
+  while (NextManifestName(manifest, &name)) files.push_back(name);
   return files;
 }
 
 // A folder counts as present only when its manifest names at least one file, so a folder without a
-// manifest counts as absent.
+// manifest counts as absent. The first name settles it, so the lines after it are not parsed.
 bool RealDataPresent() {
-  if (!ManifestFiles().empty()) return true;
+  std::ifstream manifest = OpenManifest();
+  std::string name;
+  if (NextManifestName(manifest, &name)) return true;
   const char* ci = std::getenv("CI");
   // Only the exact value "true" turns absence into a failure. ADD_FAILURE does not leave the
   // function, so the caller still gets false and can skip the rest of its test.
